The memory test for reading a save-server answer limits only the most heap taken while reading, and discards the record at once. A reader that drops a large member, or holds on to one that has no place in the record, can still pass. The test should also check how much heap the returned record holds, both for answers whose content it carries and for a member that nobody reads. It should cover an answer with several large members at once and a builds text full of escaped quotes. The heap measurement itself should be tested too, since these checks depend on it.

The test calls NetworkLoad::FromJsonText on answers of about 4 MiB, takes the highest heap use from PeakHeap, and requires it to stay below six times the length of the text. The lambda calls has_value() on a temporary, so the record is destroyed before PeakHeap returns. The only things the test learns about the result are that it existed and that it was not too expensive to build.

That leaves two opposite failures unseen. If the reader stopped storing harvests, the peak would fall and the case would pass more easily than before. If the reader began to keep a member that has no place in the record, the peak would rise by about the size of that member, which probably still fits under a limit of six times the text. In both situations the peak is a poor witness, because the real change is in what remains after the call.

The information is almost available already. The meter maintains inUse next to mostInUse, and PeakHeap resets both before it starts. When the call returns, inUse holds the bytes still allocated beyond the starting point, yet only mostInUse is returned. I therefore return both numbers in a small struct, HeapUse, and rename the function to MeasureHeap, since it no longer reports just a peak. Both values are read after metering is switched off, so nothing that happens later can disturb them.

For the second number to mean anything, the record has to outlive the measured call. I declare a std::optional<NetworkLoad> in the loop body and assign to it inside the lambda. The members of NetworkLoad are strings, optionals and plain values with no user-declared copy or move operations, so the assignment moves the strings and adds no copy to the peak. The record is destroyed at the end of each iteration, when the meter is off, and the next measurement starts again from zero.

The limits need care, because they must describe the reader as it is and not an ideal one. The existing comment says that the record keeps about the answer's size again. A std::string that grows by doubling can end with a capacity of up to twice its length, and the allocator rounds up a little. Three times the answer is therefore a safe upper limit for what is kept, and it is still half of the limit for the peak. I would not demand an exact figure, since it would depend on the growth policy of the standard library.

The lower limit is half of the answer. In the cases that carry content, nearly the whole text belongs to members that the record stores as text, so a result below half means that something large was lost. Comparing harvests with the input character by character would be stricter. However, it would tie a memory test to the way the reader writes numbers such as 1.0, and that belongs in a test of the content.

The case of a member nobody reads needs the opposite expectation. NetworkLoad has no field for unknown, so the record should keep next to nothing, and I allow an eighth of the answer. I mark this case with a flag in Case that defaults to true, so that the other entries keep their present form. Suppose a faulty reader stored that 4 MiB member and peaked at 12 MiB. The present check accepts it, because 12 MiB is below about 24 MiB. The new check rejects it, because about 4 MiB kept is far above 512 KiB.

The vehicle case shows the other direction. If harvests were silently dropped, the call would still return a record and the peak would be small, so both present checks would succeed. With the new lines, use.kept would be close to zero while size / 2 is about 2 MiB, and EXPECT_GT would fail. The failure message prints the kept heap and the length of the answer, both in KiB, so the cause is easy to recognise.

The present cases each enlarge one member, whereas a real game probably has several large ones together. I add an answer in which harvests, globalResources, profile and builds each take a fifth of the size. With SIZE at 4194304 bytes, each part is at most 838860 bytes, so the whole answer stays below 4 MiB. The same limits should hold here: what is kept adds up over the members, while the extra heap for a growing text concerns one member at a time.

The builds case today is a run of the letter b, which never makes the reader decode an escape. The header describes builds as a whole text embedded as a string, so quotes inside it arrive as backslash and quote. I add a case that repeats an escaped object. Each item has 13 characters in the answer and 11 once decoded, and with the comma that gives 12 out of 14 characters. The kept text is thus somewhat shorter than the answer but well above half of it.

Both new answers need a bare array, which Answer currently builds together with its header. I move the repetition into a List helper and let Answer pass it the room that remains after the header and the closing brace. An answer made this way never exceeds the requested size. It may hold one item more than before at its end, which makes no difference to limits that are computed from the actual length of the text.

Finally, the meter deserves a test of its own, because a meter that counted nothing would satisfy every upper limit. Two blocks of 1 MiB held together must give a peak and a kept value of at least 2 MiB. Two blocks taken and released in turn must peak below 2 MiB and leave exactly zero. I call ::operator new directly there and not through a new expression, because compilers may remove the allocation of a new expression. The blocks from the first measurement are released while the meter is off, so they cannot push the second one below zero.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,26 +62,66 @@
 namespace quorvale::game {
 namespace {
 
-// The most heap a call takes beyond what was in use when it began.
+// The heap a call takes beyond what was in use when it began.
+struct HeapUse {
+  long long peak;  // the most at once
+  long long kept;  // still held when the call returns
+};
+
 template <typename F>
-long long PeakHeap(F&& call) {
+HeapUse MeasureHeap(F&& call) {
   inUse = 0;
   mostInUse = 0;
   metering = true;
   call();
   metering = false;
-  return mostInUse;
+  return HeapUse{mostInUse, inUse};
+}
+
+TEST(HeapMeterTest, AddsUpBlocksHeldTogetherButNotBlocksHeldInTurn) {
+  constexpr long long BLOCK = 1 << 20;
+  void* first = nullptr;
+  void* second = nullptr;
+  const HeapUse together = MeasureHeap([&] {
+    first = ::operator new(BLOCK);
+    second = ::operator new(BLOCK);
+  });
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_GE(together.peak, 2 * BLOCK);
+  EXPECT_GE(together.kept, 2 * BLOCK);
+
+  const HeapUse inTurn = MeasureHeap([] {
+    ::operator delete(::operator new(BLOCK));
+    ::operator delete(::operator new(BLOCK));
+  });
+  EXPECT_LT(inTurn.peak, 2 * BLOCK);
+  EXPECT_EQ(inTurn.kept, 0);
+}
+
+// An array of `item` repeated, as long as fits in `size` bytes.
+std::string List(std::string_view item, std::size_t size) {
+  std::string text = "[";
+  while (text.size() + item.size() + 1 <= size) {
+    text += item;
+    text += ',';
+  }
+  text.back() = ']';
+  return text;
 }
 
 // An answer of about `size` bytes whose member `name` is an array of `item` repeated.
 std::string Answer(std::string_view name, std::string_view item, std::size_t size) {
-  std::string text = R"({"_id":"a","serverTime":1700000000,")" + std::string(name) + R"(":[)";
-  while (text.size() + item.size() + 3 < size) {
-    text += item;
-    text += ',';
-  }
-  text.back() = ']';
-  return text + "}";
+  const std::string head = R"({"_id":"a","serverTime":1700000000,")" + std::string(name) + R"(":)";
+  return head + List(item, size - head.size() - 1) + "}";
+}
+
+// An answer with four large members, each a fifth of `size`, so that the whole stays below `size`.
+std::string FullAnswer(std::string_view vehicle, std::size_t size) {
+  const std::size_t part = size / 5;
+  return R"({"_id":"a","serverTime":1700000000,"harvests":)" + List(vehicle, part) + R"(,"globalResources":)" +
+         List("1", part) + R"(,"profile":{"x":)" + List("{}", part) + R"(},"builds":")" + std::string(part, 'b') +
+         R"("})";
 }
 
 TEST(NetworkRecordsMemoryTest, ReadingTheLargestAcceptedAnswerCostsASmallMultipleOfItsSize) {
@@ -90,24 +131,35 @@
   struct Case {
     const char* name;
     std::string text;
+    bool carried = true;  // whether the record has a place for the bulk of the text
   };
   const Case cases[] = {
       {"a game's vehicles", Answer("harvests", vehicle, SIZE)},
       {"empty lists", Answer("harvests", "[]", SIZE)},
       {"small numbers", Answer("globalResources", "1", SIZE)},
       {"empty objects in a profile", R"({"profile":{"x":)" + Answer("x", "{}", SIZE) + "}}"},
-      {"a member nobody reads", Answer("unknown", R"({"a":0})", SIZE)},
+      {"a member nobody reads", Answer("unknown", R"({"a":0})", SIZE), false},
       {"the builds text", R"({"builds":")" + std::string(SIZE, 'b') + R"("})"},
+      {"a builds text with escaped quotes", R"({"builds":")" + List(R"({\"Level\":1})", SIZE) + R"("})"},
+      {"several large members", FullAnswer(vehicle, SIZE)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool read = false;
-    const long long peak = PeakHeap([&] { read = NetworkLoad::FromJsonText(c.text).has_value(); });
-    EXPECT_TRUE(read);
+    const long long size = static_cast<long long>(c.text.size());
+    std::optional<NetworkLoad> record;
+    const HeapUse use = MeasureHeap([&] { record = NetworkLoad::FromJsonText(c.text); });
+    EXPECT_TRUE(record.has_value());
     // The record keeps about the answer's size again, and the JSON reader holds the longest text twice while it
     // grows; a tree of the whole answer would take ten to thirty times its size.
-    EXPECT_LT(peak, static_cast<long long>(6 * c.text.size()))
-        << peak / 1024 << " KiB for " << c.text.size() / 1024 << " KiB";
+    EXPECT_LT(use.peak, 6 * size) << use.peak / 1024 << " KiB for " << size / 1024 << " KiB";
+    if (c.carried) {
+      // A text that grew by doubling has room for up to twice its length. Far less than the answer means that
+      // the member was dropped, and then the peak above proves nothing.
+      EXPECT_GT(use.kept, size / 2) << use.kept / 1024 << " KiB kept of " << size / 1024 << " KiB";
+      EXPECT_LT(use.kept, 3 * size) << use.kept / 1024 << " KiB kept of " << size / 1024 << " KiB";
+    } else {
+      EXPECT_LT(use.kept, size / 8) << use.kept / 1024 << " KiB kept of " << size / 1024 << " KiB";
+    }
   }
 }
 
